Grid layout groups ask for wrong sizes in two situations. An empty grid with spacing requests its padding minus one gap, which can be negative, and a flexible one has a minimum width above its preferred width. When cell size plus spacing is zero, negative or tiny, as with stacked cells, the counting of a flexible grid can overflow and spoil both requested size and alignment. An empty grid should request just its padding on any axis without a fixed count, and overlapping cells should count as fitting on one line. Size requests and placement should follow the same counting rules.

The grid half of LayoutCalculator works out columns and rows twice. GridTotals does it to say how much room the grid wants, and GridSlots does it again to place the cells. Each has its own round-up lambda called ceilDiv, its own branches over the constraint and its own expression for how many cells fit in a length. The two versions agree for ordinary input, but they share a weakness in one corner case, and GridTotals has a second problem of its own.

The first problem is the empty grid. GridTotals computes a length as the padding, plus cell size and spacing times the number of cells, minus one spacing. That subtraction is right when there is at least one cell, because the last cell has no gap after it. With zero cells there is no gap to take off, yet the formula still takes one off.

Take a Flexible grid with no children, cells of 100 by 100, spacing of 10 on both axes and no padding. Along x, minColumns is 1, so the minimum is 100, while preferredColumns is the rounded-up root of 0, so the preferred width is -10. Along y, minRows is 0 and both values are -10. The group therefore asks for a negative height, and its minimum width is larger than its preferred width.

This input is ordinary. GridLayoutGroup passes the size of rectChildren_ straight into GridTotals, so a grid whose children have all gone reaches this code with a count of 0. A parent that adds up the sizes of its children would probably lose 10 units to such a grid, and anything that interpolates from minimum to preferred would get the two in the wrong order.

The second problem is arithmetic. When the pitch, meaning cell size plus spacing, is zero or less, both functions use INT_MAX as the number of cells that fit. The round-up lambdas then compute n + d - 1 with d equal to INT_MAX, which overflows a signed int as soon as there is one child. A pitch of zero is a sensible setting, because a spacing of -100 with cells 100 wide stacks all cells on one spot.

Consider three children with cells of 100 by 50, spacing of -100 by 5, no padding, a Horizontal start axis and a MiddleCenter alignment in a rect of 300 by 200. The signed overflow is undefined, but on a typical machine it wraps and the division gives -1. GridTotals then reports a height of 55 times -1 minus 5, which is -60. In GridSlots the same -1 becomes the upper bound of a std::clamp whose lower bound is 1, which is undefined as well. If the clamp returns that -1, the block height is -60 and the top inset is 130. One row of 50 should be centred at 75.

A guard for a zero count and a special case for INT_MAX in each function would cure the symptoms. I prefer to take the counting out of both functions, because the duplication is what would let one copy be mended and the other forgotten. Four small helpers in the anonymous namespace are enough: LinesFor rounds up, CellsLength measures a run of cells, FitCells says how many fit, and ConstrainedCells handles the two fixed constraints. The public signatures in the header stay as they are.

LinesFor divides first and then adds one if there is a remainder, so it has no intermediate sum that could overflow. It needs a divisor of at least 1. ConstrainedCells clamps constraintCount to at least 1 before it divides, and FitCells returns at least 1, so the old test for a divisor of zero or less is no longer necessary.

FitCells has no need for INT_MAX, because a line cannot usefully hold more cells than there are children. It therefore caps its answer at the count, or at 1 when the grid is empty. The cap is applied while the value is still a float. A tiny positive pitch, whose quotient does not fit in an int, is then also safe, whereas the present code casts that quotient directly. The 0.001f tolerance and the extra spacing in the numerator stay in the expression.

The cap must not move any child. When more cells fit than there are children, everything goes on one line, and a line length equal to the count gives that same single line. In GridSlots, actualX and actualY are already limited by count or by the number of lines, so they come out the same for ordinary pitches. I still have to check the loop that turns a child index into a cell. It probably uses only the quotient and remainder by perMain, and for an index below the count neither is affected by the cap.

The fixed constraints need only one rule. In GridSlots the free direction is 1 unless the count exceeds the fixed number, and otherwise it is the rounded-up quotient. For a positive count LinesFor gives exactly that, and GridSlots returns early for a count of zero or less. GridTotals uses the same rounded-up quotient, so both can call ConstrainedCells. I use a glm::ivec2 so that GridTotals can pick its axis by index, just as cellSize and spacing are already indexed.

For an empty grid I ask for padding alone wherever the cell count comes from the children. In the empty example above, the minimum and preferred widths and the height all become 0. With 5 units of padding on each side they become 10, where today the preferred width and the height come to 0. The minimum width of an empty Flexible grid therefore drops from one cell to nothing beyond the padding, which is a visible change, but it puts minimum and preferred in order. A fixed count still reserves its room: FixedColumnCount with three columns keeps asking for 320 in width.

In the stacked example, FitCells returns 3 for x, LinesFor returns 1, and GridTotals reports a height of 50. GridSlots gets actualY equal to 1, CellsLength gives 50, and the top inset is 75. For non-empty grids with a positive pitch, CellsLength is the same length algebraically as the old formula in GridTotals. Only the order of the float operations differs, so fractional sizes may change in the last digit. That is within what the existing EXPECT_FLOAT_EQ checks on the totals accept.

Tests should pin down both cases. One should ask for the totals of an empty grid with spacing and padding on each axis, under Flexible and under both fixed constraints. Another should use a pitch of zero with at least two children, since with a single child the overflow wraps back to the right count on a typical machine, and check the height and the centred inset. A repeat with the Vertical start axis and a zero pitch along y would cover the other branch of GridSlots, where perMain comes from cellsY.

@@ -8,7 +8,6 @@
 #include "engine/UI/LayoutCalculator.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -42,6 +41,35 @@
   return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
 }
 float PaddingStart(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+
+// Lines needed to hold `count` cells. The usual (count + perLine - 1) / perLine could overflow.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Length of `cells` cells and the gaps between them, without padding: three cells of 100 with
+// spacing 10 take 320. Without cells there is no gap to take off, so the length is zero.
+float CellsLength(const GridLayoutSettings& s, int cells, int axis) {
+  if (cells <= 0) return 0.0f;
+  return static_cast<float>(cells) * s.cellSize[axis] + static_cast<float>(cells - 1) * s.spacing[axis];
+}
+
+// Cells that fit along `axis` in a rect `available` long: at least one, at most one per child.
+int FitCells(const GridLayoutSettings& s, int count, int axis, float available) {
+  int most = std::max(1, count);
+  float pitch = s.cellSize[axis] + s.spacing[axis];
+  // Cells that do not advance never run out of room.
+  if (pitch <= 0.0f) return most;
+  // One spacing is added because n cells have only n - 1 gaps: 320 with cells of 100 and spacing
+  // 10 gives 330 / 110 = 3. The small extra keeps rounding error from losing a cell that just fits.
+  float fitting = std::floor((available - PaddingSum(s.padding, axis) + s.spacing[axis] + 0.001f) / pitch);
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// Columns and rows under a fixed constraint; the free one follows from the number of children.
+glm::ivec2 ConstrainedCells(const GridLayoutSettings& s, int count) {
+  int fixed = std::max(1, s.constraintCount);
+  int lines = LinesFor(count, fixed);
+  return s.constraint == GridConstraint::FixedColumnCount ? glm::ivec2(fixed, lines) : glm::ivec2(lines, fixed);
+}
 
 // Inset of content `required` long (without padding) aligned inside a rect `available` long.
 float StartOffset(const RectOffset& p, TextAnchor a, int axis, float required, float available) {
@@ -154,41 +182,22 @@
 }
 
 LayoutTotals LayoutCalculator::GridTotals(const GridLayoutSettings& s, int count, int axis, float rectWidth) {
-  auto ceilDiv = [](int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; };
-  if (axis == 0) {
-    int minColumns = 1, preferredColumns = 1;
-    if (s.constraint == GridConstraint::FixedColumnCount) {
-      minColumns = preferredColumns = std::max(1, s.constraintCount);
-    } else if (s.constraint == GridConstraint::FixedRowCount) {
-      minColumns = preferredColumns = ceilDiv(count, std::max(1, s.constraintCount));
-    } else {
-      minColumns = 1;
-      // Prefers a roughly square grid: ten children have a root of about 3.16, hence four columns.
-      // The minimum stays at one column, so a parent may squeeze the grid narrower.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    }
-    float pad = static_cast<float>(s.padding.horizontal());
-    // Each column brings one gap and the last is taken off: three columns of 100 with spacing 10
-    // need 330 - 10 = 320. The negative flexible size means no opinion.
-    return {pad + (s.cellSize.x + s.spacing.x) * static_cast<float>(minColumns) - s.spacing.x,
-            pad + (s.cellSize.x + s.spacing.x) * static_cast<float>(preferredColumns) - s.spacing.x, -1.0f};
-  }
-  int minRows = 0;
-  if (s.constraint == GridConstraint::FixedColumnCount) {
-    minRows = ceilDiv(count, std::max(1, s.constraintCount));
-  } else if (s.constraint == GridConstraint::FixedRowCount) {
-    minRows = std::max(1, s.constraintCount);
+  // Numbers of cells along `axis`: columns for axis 0, rows for axis 1.
+  int least = 0, preferred = 0;
+  if (s.constraint != GridConstraint::Flexible) {
+    least = preferred = ConstrainedCells(s, count)[axis];
+  } else if (axis == 0) {
+    // Prefers a roughly square grid: ten children have a root of about 3.16, hence four columns.
+    // The minimum stays at one column, so a parent may squeeze the grid narrower; an empty grid
+    // has none.
+    least = std::min(1, count);
+    preferred = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   } else {
-    float pitch = s.cellSize.x + s.spacing.x;
-    int perRow = pitch <= 0.0f ? INT_MAX
-                               : std::max(1, static_cast<int>(std::floor(
-                                                 (rectWidth - static_cast<float>(s.padding.horizontal()) +
-                                                  s.spacing.x + 0.001f) / pitch)));
-    minRows = ceilDiv(count, perRow);
-  }
-  float space = static_cast<float>(s.padding.vertical()) + (s.cellSize.y + s.spacing.y) * static_cast<float>(minRows) -
-                s.spacing.y;
-  return {space, space, -1.0f};
+    least = preferred = LinesFor(count, FitCells(s, count, 0, rectWidth));
+  }
+  float pad = PaddingSum(s.padding, axis);
+  // The negative flexible size means no opinion.
+  return {pad + CellsLength(s, least, axis), pad + CellsLength(s, preferred, axis), -1.0f};
 }
 
 std::vector<std::pair<LayoutSlot, LayoutSlot>> LayoutCalculator::GridSlots(const GridLayoutSettings& s, int count,
@@ -196,46 +205,27 @@
   std::vector<std::pair<LayoutSlot, LayoutSlot>> out;
   // The clamps below use count as an upper bound and need it to be at least 1.
   if (count <= 0) return out;
-  auto fit = [&](int axis) {
-    float pitch = s.cellSize[axis] + s.spacing[axis];
-    if (pitch <= 0.0f) return INT_MAX;
-    float pad = PaddingSum(s.padding, axis);
-    // One spacing is added because n cells have only n - 1 gaps: 320 with cells of 100 and spacing
-    // 10 gives 330 / 110 = 3. The small extra keeps rounding error from losing a cell that just
-    // fits, and the maximum keeps one cell even in a rect too small for it.
-    return std::max(1, static_cast<int>(std::floor((rectSize[axis] - pad + s.spacing[axis] + 0.001f) / pitch)));
-  };
-  int cellsX = 1, cellsY = 1;
-  int k = std::max(1, s.constraintCount);
-  if (s.constraint == GridConstraint::FixedColumnCount) {
-    cellsX = k;
-    if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
-  } else if (s.constraint == GridConstraint::FixedRowCount) {
-    cellsY = k;
-    if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-  } else {
-    cellsX = fit(0);
-    cellsY = fit(1);
-  }
+  glm::ivec2 cells = s.constraint == GridConstraint::Flexible
+                         ? glm::ivec2(FitCells(s, count, 0, rectSize.x), FitCells(s, count, 1, rectSize.y))
+                         : ConstrainedCells(s, count);
+  int cellsX = cells.x, cellsY = cells.y;
   // Relies on the enumerator order of GridCorner: odd values are the right corners, and values
   // from 2 up are the lower ones.
   int cornerX = static_cast<int>(s.startCorner) % 2;
   int cornerY = static_cast<int>(s.startCorner) / 2;
   int perMain, actualX, actualY;
-  auto ceilDiv = [](int n, int d) { return (n + d - 1) / d; };
   if (s.startAxis == GridAxis::Horizontal) {
     perMain = cellsX;
     // Limits the block to cells that are in use, so alignment works on what is visible: three
     // children in a rect with room for five columns make a block three wide.
     actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, ceilDiv(count, perMain));
+    actualY = std::clamp(cellsY, 1, LinesFor(count, perMain));
   } else {
     perMain = cellsY;
     actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, ceilDiv(count, perMain));
-  }
-  glm::vec2 required(static_cast<float>(actualX) * s.cellSize.x + static_cast<float>(actualX - 1) * s.spacing.x,
-                     static_cast<float>(actualY) * s.cellSize.y + static_cast<float>(actualY - 1) * s.spacing.y);
+    actualX = std::clamp(cellsX, 1, LinesFor(count, perMain));
+  }
+  glm::vec2 required(CellsLength(s, actualX, 0), CellsLength(s, actualY, 1));
   glm::vec2 start(StartOffset(s.padding, s.childAlignment, 0, required.x, rectSize.x),
                   StartOffset(s.padding, s.childAlignment, 1, required.y, rectSize.y));
   for (int i = 0; i < count; ++i) {
